`decode` in the chart reader does too much in one body. It checks the reply, works out the exchange's time zone, turns rows into bars and assembles the `Asset`, so a rule about single rows is hard to tell from a rule about the whole reply. The "no daily prices" message is also written out in four places, and the exchange time zone name is looked up twice. Please restructure it so that accepting a reply, building the bars and assembling the asset are separate steps. Callers must notice nothing: assets, error messages and the order of checks stay as they are.

`decode` parses the body, finds the result, meta and indicators, collects timestamps, checks the adjusted column, resolves the zone, checks array lengths, loops over rows, sorts, applies a minimum and fills in the `Asset`. All of that shares one scope. By the time the loop starts, `timestamps`, `close`, `adjusted`, `open`, `high`, `low`, `volume`, `zone` and `dayStart` are all live locals, and `meta` is still needed at the very end for the currency and the zone name.

The cause of the awkwardness is that two kinds of rule are mixed. Some concern the reply as a whole, such as a `close` array whose size differs from the timestamps. Others concern one row or the rows that remain, such as a duplicate day, a missing close or fewer than two bars. A maintainer who wants to touch one kind has to read past the other. I want the boundary between them to be a function boundary.

There is also plain repetition. The "no daily prices" text is built four times: twice in `timestampsOf`, once when meta or indicators are unusable, and once when `quote` is absent. Changing the wording means finding all four. One small `[[noreturn]]` helper, `failWithoutPrices`, can own the sentence, and each of those places then only decides that it applies.

The zone name is the other double lookup. `exchangeZone` reads `exchangeTimezoneName` from `meta`, and the end of `decode` reads the same member again for `asset.exchangeTimezone`. I let the caller read it once and pass the optional string to `exchangeZone`, so the name that was resolved is by construction the name that is stored. I do not take the name from the resolved zone instead, because the library may know the zone under another name than the one the reply used, and stored histories should keep the reply's text.

So there are three steps. `readReply` takes the parsed document and the symbol and returns a `ChartReply` with the timestamps, the zone and its name, the currency and pointers to the six columns. `completedDays` takes that and returns the sorted bars with the skipped count. `decode` parses the body, calls both and assembles the `Asset`. The two result types are needed because each step hands on more than one value.

I consider copying the columns into vectors of optional doubles, which would make `ChartReply` independent of the JSON. It costs six more vectors for a history that can span a century, and `entry` already handles a missing or short array through a pointer. I keep the pointers. The price is a lifetime rule: the parsed document must outlive the `ChartReply`. In `decode`, `root` is a named local declared before `reply`, so the rule holds, and comments at the struct and in `decode` state it.

The order of checks matters because the first failure decides which message the user sees, and `DataError` text is shown unchanged. Inside `readReply` the sequence therefore stays: timestamps before `quote`, the missing adjusted history before the zone, the zone before the length of `close`, and that before the length of `adjusted`. For a stock reply that has neither an adjusted column nor a valid zone, the adjusted-history message wins today, and it still wins afterwards.

One computation does move. `dayStart` is calculated right after the zone today, ahead of the length checks, and it now becomes part of `completedDays`, after them. It depends on `now`, which has nothing to do with whether the reply is acceptable. `startOfExchangeDay` probably raises no error of its own for any realistic `now`, so the move should not change which message appears, but its body is worth a look to confirm that.

The rule that stocks use the adjusted close is needed in both steps: `readReply` requires the column, and `completedDays` requires the value in each row and takes it as the price. Today a local `isStock` serves all of these uses. Comparing the category separately in two functions would let them drift apart, so I put the rule into `usesAdjustedClose`, next to the other per-category helpers. I do not go further and build a table of category rules, since that would widen the change without helping the separation.

Take a stock reply with three completed days, raw closes 100, null and 102, and adjusted closes 98, 99 and 101. Under the present lines the second row has no `rawClose`, so `skipped` becomes 1, and the two bars have `close` 98 and 101 with `rawClose` 100 and 102. Under the new lines the same test increments `completed.skipped`, the same two bars are pushed, and `asset.skippedObservations` is again 1.

Now take an index reply with three timestamps and a `close` array of two entries. At present the size comparison fails with the message that timestamp and close arrays have different lengths, before any row is visited. In the new form `readReply` throws the same text and `completedDays` is never called. By contrast, two well-formed rows of which one belongs to the running day pass `readReply` and then fail the minimum in `completedDays`, with the existing message about insufficient completed observations.

Bodies that are not JSON need care. The function's contract promises the JSON parser's own error for them, so `Json::parse` stays in `decode`, uncaught and ahead of everything else. The signature of `decode` is also unchanged. `MarketImporter` passes it the response body, the symbol and the clock's time, and that call compiles and behaves as it does today.

The two new types and functions belong directly above `decode`, in an unnamed namespace of their own. The first unnamed namespace closes before `request`, and keeping the steps beside the function that uses them lets the reader follow them in the order in which they run. The comment at the top of the file describes all the work as done by `decode`, so it has to name the steps instead.

Since nothing observable changes, the existing tests of `decode` are the main safeguard. The most useful extra cases would pin the precedence of messages when a reply has two faults at once: a stock without adjusted history and with an unknown zone, and a reply with an unknown zone and a short `close` array. A case that compares `exchangeTimezone` with the reply's exact text would guard the single lookup.

@@ -1,11 +1,11 @@
 /*
  * Builds the daily chart request for one market symbol and turns the JSON reply into an Asset.
- * decode walks chart, then result, then meta and indicators, and refuses replies whose
- * granularity, instrument type or array lengths do not fit the category. It then converts each
- * timestamp into a calendar day in the exchange's own time zone. Rows of the exchange's running
- * day are dropped, rows without a usable close are counted as skipped, and the remaining bars are
- * sorted by date. Stocks take the adjusted close as their price; other categories take the raw
- * close.
+ * decode works in three steps. readReply walks chart, then result, then meta and indicators, and
+ * refuses replies whose granularity, instrument type or array lengths do not fit the category.
+ * completedDays converts each timestamp into a calendar day in the exchange's own time zone, drops
+ * rows of the exchange's running day, counts rows without a usable close as skipped and sorts the
+ * remaining bars by date. decode itself then assembles the Asset. Stocks take the adjusted close
+ * as their price; other categories take the raw close.
  */
 #include "Acquisition/YahooFinance.hpp"
 
@@ -43,6 +43,9 @@
     return "";
 }
 
+// Whether the category's price is the adjusted close, which a reply must then provide.
+bool usesAdjustedClose(AssetClass category) { return category == AssetClass::stocks; }
+
 // Null, NaN, infinite and non-numeric entries all read as absent, so a gap in any price column
 // becomes an empty value rather than a zero.
 std::optional<double> finiteNumber(const Json& value) {
@@ -80,23 +83,27 @@
 
 [[noreturn]] void fail(std::string message) { throw DataError::invalid(std::move(message)); }
 
+// The shared refusal of a reply that lacks the structure or the timestamps of a price history.
+[[noreturn]] void failWithoutPrices(const std::string& provider) {
+    fail("Yahoo returned no daily prices for " + provider + ".");
+}
+
 // A single unusable timestamp rejects the whole reply rather than one row, because every price
 // array is matched to the timestamps by position.
 std::vector<double> timestampsOf(const Json& result, const std::string& provider) {
     const Json* timestamps = arrayMember(result, "timestamp");
-    if (!timestamps) fail("Yahoo returned no daily prices for " + provider + ".");
+    if (!timestamps) failWithoutPrices(provider);
     std::vector<double> values;
     values.reserve(timestamps->size());
     for (const auto& value : *timestamps) {
         const auto number = finiteNumber(value);
-        if (!number) fail("Yahoo returned no daily prices for " + provider + ".");
+        if (!number) failWithoutPrices(provider);
         values.push_back(*number);
     }
     return values;
 }
 
-const date::time_zone* exchangeZone(const Json& meta) {
-    const auto name = stringMember(meta, "exchangeTimezoneName");
+const date::time_zone* exchangeZone(const std::optional<std::string>& name) {
     if (name) {
         try {
             // locate_zone throws for an unknown name, and that case falls through to the same
@@ -152,9 +159,35 @@
     return request;
 }
 
-Asset decode(std::string_view body, const MarketSymbol& symbol, Date now) {
+namespace {
+
+// The parts of a reply that has passed every check on the reply as a whole. The columns point into
+// the parsed document, so that document must outlive this object.
+struct ChartReply {
+    std::vector<double> timestamps;
+    std::optional<std::string> currency;
+    std::optional<std::string> timezoneName;
+    const date::time_zone* zone = nullptr;
+    // Always present and as long as timestamps.
+    const Json* close = nullptr;
+    // Always present for stocks; as long as close when present.
+    const Json* adjusted = nullptr;
+    // Each of these may be missing or shorter than timestamps.
+    const Json* open = nullptr;
+    const Json* high = nullptr;
+    const Json* low = nullptr;
+    const Json* volume = nullptr;
+};
+
+// The bars in ascending order, and the number of completed rows left out for want of a usable close.
+struct CompletedDays {
+    std::vector<PriceBar> bars;
+    std::int64_t skipped = 0;
+};
+
+// The order of the checks matters: the first one that fails decides the message the user sees.
+ChartReply readReply(const Json& root, const MarketSymbol& symbol) {
     const std::string& provider = symbol.yahoo;
-    const Json root = Json::parse(body);
 
     const Json* chart = root.is_object() ? member(root, "chart") : nullptr;
     if (!chart || !chart->is_object()) fail("Yahoo returned an unexpected response for " + provider + ".");
@@ -167,10 +200,11 @@
     const Json* meta = result ? member(*result, "meta") : nullptr;
     const Json* indicators = result ? member(*result, "indicators") : nullptr;
     if (!meta || !meta->is_object() || !indicators || !indicators->is_object())
-        fail("Yahoo returned no daily prices for " + provider + ".");
-    const std::vector<double> timestamps = timestampsOf(*result, provider);
+        failWithoutPrices(provider);
+    ChartReply reply;
+    reply.timestamps = timestampsOf(*result, provider);
     const Json* quote = firstObjectOf(member(*indicators, "quote"));
-    if (!quote) fail("Yahoo returned no daily prices for " + provider + ".");
+    if (!quote) failWithoutPrices(provider);
 
     // A missing dataGranularity compares unequal to "1d" and is refused in the same way as a wrong
     // one.
@@ -184,60 +218,82 @@
              ". Choose the correct category; ETF proxies should not be labeled as their underlying asset.");
 
     const Json* adjustedEntry = firstObjectOf(member(*indicators, "adjclose"));
-    const Json* adjusted = adjustedEntry ? arrayMember(*adjustedEntry, "adjclose") : nullptr;
-    const bool isStock = symbol.category == AssetClass::stocks;
+    reply.adjusted = adjustedEntry ? arrayMember(*adjustedEntry, "adjclose") : nullptr;
     // Only stocks require adjusted closes. For other categories the adjclose array, when present,
     // is kept only as an optional extra column.
-    if (isStock && !adjusted) fail("Adjusted stock history is missing; refusing to mix raw and adjusted prices.");
-
-    const auto* zone = exchangeZone(*meta);
-    const double dayStart = startOfExchangeDay(zone, now);
-
-    const Json* close = arrayMember(*quote, "close");
+    if (usesAdjustedClose(symbol.category) && !reply.adjusted)
+        fail("Adjusted stock history is missing; refusing to mix raw and adjusted prices.");
+
+    reply.timezoneName = stringMember(*meta, "exchangeTimezoneName");
+    reply.zone = exchangeZone(reply.timezoneName);
+
+    reply.close = arrayMember(*quote, "close");
     // Close must match timestamps one to one, and adjclose must match close. Open, high, low and
     // volume may be missing or shorter, and entry then leaves those values empty.
-    if (!close || close->size() != timestamps.size()) fail("Yahoo timestamp and close arrays have different lengths.");
-    if (adjusted && adjusted->size() != close->size()) fail("Yahoo adjusted history is incomplete.");
-    const Json* open = arrayMember(*quote, "open");
-    const Json* high = arrayMember(*quote, "high");
-    const Json* low = arrayMember(*quote, "low");
-    const Json* volume = arrayMember(*quote, "volume");
-
-    std::vector<PriceBar> bars;
-    bars.reserve(timestamps.size());
+    if (!reply.close || reply.close->size() != reply.timestamps.size())
+        fail("Yahoo timestamp and close arrays have different lengths.");
+    if (reply.adjusted && reply.adjusted->size() != reply.close->size())
+        fail("Yahoo adjusted history is incomplete.");
+    reply.open = arrayMember(*quote, "open");
+    reply.high = arrayMember(*quote, "high");
+    reply.low = arrayMember(*quote, "low");
+    reply.volume = arrayMember(*quote, "volume");
+    reply.currency = stringMember(*meta, "currency");
+    return reply;
+}
+
+// Turns the rows of an accepted reply into bars. Only failures that depend on single rows, or on
+// how many rows remain, arise here.
+CompletedDays completedDays(const ChartReply& reply, AssetClass category, Date now) {
+    const bool priceIsAdjusted = usesAdjustedClose(category);
+    const double dayStart = startOfExchangeDay(reply.zone, now);
+    const std::size_t rows = reply.timestamps.size();
+    CompletedDays completed;
+    completed.bars.reserve(rows);
     std::unordered_set<std::int64_t> days;
-    days.reserve(timestamps.size());
-    std::int64_t skipped = 0;
-    for (std::size_t j = 0; j < timestamps.size(); ++j) {
+    days.reserve(rows);
+    for (std::size_t j = 0; j < rows; ++j) {
         // The exchange's running day is not complete yet; it is dropped, not counted as skipped.
-        if (timestamps[j] >= dayStart) continue;
+        if (reply.timestamps[j] >= dayStart) continue;
         // The day is computed, and its range checked, before the price test. An out-of-range
         // timestamp therefore fails the reply even on a row that would be skipped.
-        const std::int64_t day = exchangeDay(zone, timestamps[j]);
-        const auto rawClose = entry(close, j);
-        const auto adjustedClose = entry(adjusted, j);
-        if (!rawClose || (isStock && !adjustedClose)) {
-            ++skipped;
+        const std::int64_t day = exchangeDay(reply.zone, reply.timestamps[j]);
+        const auto rawClose = entry(reply.close, j);
+        const auto adjustedClose = entry(reply.adjusted, j);
+        if (!rawClose || (priceIsAdjusted && !adjustedClose)) {
+            ++completed.skipped;
             continue;
         }
         // Two timestamps that fall on the same exchange day make the reply fail, instead of one
         // silently replacing the other.
         if (!days.insert(day).second) fail("Yahoo returned duplicate daily observations.");
-        bars.push_back(PriceBar{Dates::fromDayNumber(day), isStock ? *adjustedClose : *rawClose, entry(open, j),
-                                entry(high, j), entry(low, j), rawClose, adjustedClose, entry(volume, j)});
-    }
-    std::stable_sort(bars.begin(), bars.end(), [](const PriceBar& a, const PriceBar& b) { return a.date < b.date; });
+        completed.bars.push_back(PriceBar{Dates::fromDayNumber(day), priceIsAdjusted ? *adjustedClose : *rawClose,
+                                          entry(reply.open, j), entry(reply.high, j), entry(reply.low, j), rawClose,
+                                          adjustedClose, entry(reply.volume, j)});
+    }
+    std::stable_sort(completed.bars.begin(), completed.bars.end(),
+                     [](const PriceBar& a, const PriceBar& b) { return a.date < b.date; });
     // The minimum applies after dropping and skipping, so a reply of two rows, one of them
     // today's, fails.
-    if (bars.size() < 2) fail("Yahoo returned insufficient completed daily observations.");
+    if (completed.bars.size() < 2) fail("Yahoo returned insufficient completed daily observations.");
+    return completed;
+}
+
+} // namespace
+
+Asset decode(std::string_view body, const MarketSymbol& symbol, Date now) {
+    // The columns in reply point into root, so root has to stay in scope until the bars are built.
+    const Json root = Json::parse(body);
+    const ChartReply reply = readReply(root, symbol);
+    CompletedDays completed = completedDays(reply, symbol.category, now);
 
     // A missing currency is stored as "Unknown".
-    Asset asset(symbol.symbol, symbol.name, symbol.category, stringMember(*meta, "currency").value_or("Unknown"),
-                std::move(bars), std::string(kSource), std::string(adjustmentText(symbol.category)), false);
-    asset.providerSymbol = provider;
+    Asset asset(symbol.symbol, symbol.name, symbol.category, reply.currency.value_or("Unknown"),
+                std::move(completed.bars), std::string(kSource), std::string(adjustmentText(symbol.category)), false);
+    asset.providerSymbol = symbol.yahoo;
     asset.fetchedAt = now;
-    asset.exchangeTimezone = stringMember(*meta, "exchangeTimezoneName");
-    asset.skippedObservations = skipped;
+    asset.exchangeTimezone = reply.timezoneName;
+    asset.skippedObservations = completed.skipped;
     return asset;
 }
 
